When a shortcut or Tab misbehaves in the main window, the keyboard setup leaves no trace of its own. A shortcut whose button is disabled does nothing, silently. A key given to two of the window's clear, justify, quit, open, save and copy actions, a tooltip with empty shortcut brackets, a control without an accessible name and a listed control that Tab skips are equally quiet at start.

Please make these setup mistakes show as warnings in the log at start. The tab stops and each use of the clear, justify and quit shortcuts should be available as optional debug output. What the user sees must not change.

The keyboard setup depends on several things it never checks. The clear, justify and quit actions are each connected straight to the `click` slot of a button, the tab order is a plain run of `setTabOrder` calls, and `Describe` and `WithKeys` use whatever text they get. When one of these assumptions fails, the window still starts and looks right, and the fault surfaces only when somebody presses a key, hovers over a control or turns on a screen reader.

The shortcut case is the most confusing one. `QAbstractButton::click` returns at once when the button is disabled, so a key press that arrived and was ignored looks exactly like one that never reached the window. Take Ctrl+J while `sbDoJustify` is disabled: with the present connection, `actJustify` triggers, the slot returns and nothing is recorded. With the new connection, the debug output says that Ctrl+J finds `sbDoJustify` disabled, and then `click` is called as before.

For that I replace the three direct connections with a small helper, `ClickOn`, which takes the action and a `QAbstractButton`. That base class covers both the push buttons and the tool button. The button remains the context object of the connection, so the connection still ends with it. The message is written before `click`, because clicking `sbExit` probably closes the window and I do not want to touch the button or the action after that. I could skip the click when the button is disabled, but `click` already decides this, and a second decision could drift away from the first.

Two actions sharing a key is the next silent fault. Qt triggers neither of them and reports the ambiguity only when the key is pressed, so a clash can go unnoticed for a long time. `WarnOfSharedKeys` walks over all the shortcuts of the actions it is given and warns at start about each key it has already seen. It has to read `shortcuts()` and not `shortcut()`, because `actClear` has a second key, Ctrl+Shift+Delete, which the singular call would miss.

I pass the file actions for open, save and copy along with the three made here, since they belong to another class and a clash between the two groups is the likeliest one. The copy action works only while the result has the focus, but a window-wide action on the same key would still be ambiguous at that moment, so it belongs in the check. If somebody gave `actQuit` Ctrl+J as well, the present lines would start in silence, while the new ones would warn that Ctrl+J belongs to more than one action of the window.

`WithKeys` has a smaller gap. For an action without a shortcut and the name "Quit", it returns "Quit ()", and the empty brackets end up in a tooltip. I keep that return value, because the visible texts should not change here, and I add a warning that carries the name. `Describe` likewise passes an empty name straight to `setAccessibleName`. It now warns first and then sets the name and the tooltip as it does today. An empty name is a realistic risk, because some names probably come from a control's own `text()`, which depends on the order in which the window is built.

For Tab, the list `order` states the intention, but a control whose focus policy lacks `Qt::TabFocus` is not reached with Tab wherever it stands in the list. After the `setTabOrder` loop I go through the same list: a control that takes the focus from Tab is written as a tab stop in the debug output, and any other control gives a warning. I leave the `setTabOrder` loop itself and the initial focus on `mmWin` alone. Only the focus policy is checked, so a control that is merely hidden or disabled at start still appears as a stop. That is right, because both states can change while the window is open.

All messages go through one logging category, `zelvar.keyboard`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the tab stops and the key presses stay quiet until a logging rule enables debug output. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then switch on the keyboard trace by itself. `ShowFailure`, which the program has for failing handlers, is the wrong channel, because by default it opens a message box, and a setup mistake is a matter for the developer and not for the user.

Controls are streamed to the log as widget pointers. Qt then prints the class and, where there is one, the object name. The window's controls are looked up by their object names, so a log line leads straight to the member. A control that lacks an object name can still be told apart by its class and address, which an empty string would not allow.

A test should pin down that a window built normally gives no warning in this category, which also protects the shortcuts and names now in place. With debug output enabled, triggering `actJustify` while `sbDoJustify` is disabled should give the "finds disabled" message and leave the button's state as it was. Triggering it with the button enabled should give the "clicks" message and toggle or click the button exactly as before. The helpers are local to this file, so the warnings themselves are harder to provoke from outside, and I do not want to widen the header for that.

@@ -4,11 +4,13 @@
 // Escape does nothing here on purpose: on the desktops Zelvar runs on, Escape closes
 // dialogs, menus and the boxes' open lists, which take it first; a main window that
 // hid or minimized itself on Escape would lose the user's place on a stray key press.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Mistakes in the setup show as warnings; QT_LOGGING_RULES="zelvar.keyboard.debug=true"
+// adds the tab stops and each use of the shortcuts made here.
+Q_LOGGING_CATEGORY(lcKeyboard, "zelvar.keyboard", QtInfoMsg)
+
 QAction* NewWindowAction(QWidget* Window, const QList<QKeySequence>& Keys) {
   auto* action = new QAction(Window);
   action->setShortcuts(Keys);
@@ -35,13 +41,46 @@
 }
 
 void Describe(QWidget* Control, const QString& Name, const QString& Tip) {
+  if (Name.isEmpty()) {
+    qCWarning(lcKeyboard) << "no accessible name for" << Control;
+  }
   Control->setAccessibleName(Name);
   Control->setToolTip(Tip);
 }
 
 // "Name (Ctrl+L)": the shortcut as the desktop writes it, after the name.
 QString WithKeys(const QString& Name, const QAction* Action) {
-  return QStringLiteral("%1 (%2)").arg(Name, Action->shortcut().toString(QKeySequence::NativeText));
+  const QString keys = Action->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) {
+    qCWarning(lcKeyboard) << "no shortcut to show in the tooltip" << Name;
+  }
+  return QStringLiteral("%1 (%2)").arg(Name, keys);
+}
+
+// Action clicks Button. A disabled button ignores the click: the log tells such a key press
+// from one that never reached the window.
+void ClickOn(const QAction* Action, QAbstractButton* Button) {
+  QObject::connect(Action, &QAction::triggered, Button, [Action, Button] {
+    qCDebug(lcKeyboard).noquote() << QKeySequence::listToString(Action->shortcuts())
+                                  << (Button->isEnabled() ? "clicks" : "finds disabled") << Button;
+    Button->click();
+  });
+}
+
+// Qt triggers neither of two actions that share a key, and says so only when the key is
+// pressed; here a clash shows at the start.
+void WarnOfSharedKeys(const QList<const QAction*>& Actions) {
+  QList<QKeySequence> seen;
+  for (const QAction* action : Actions) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+      if (seen.contains(key)) {
+        qCWarning(lcKeyboard).noquote()
+            << key.toString() << "belongs to more than one action of the window";
+      }
+      seen.append(key);
+    }
+  }
 }
 
 }  // namespace
@@ -51,9 +90,11 @@
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)});
   actJustify = NewWindowAction(this, {QKeySequence(Qt::CTRL | Qt::Key_J)});
   actQuit = NewWindowAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  connect(actClear, &QAction::triggered, sbWinClear, &QPushButton::click);
-  connect(actJustify, &QAction::triggered, sbDoJustify, &QToolButton::click);
-  connect(actQuit, &QAction::triggered, sbExit, &QPushButton::click);
+  ClickOn(actClear, sbWinClear);
+  ClickOn(actJustify, sbDoJustify);
+  ClickOn(actQuit, sbExit);
+  WarnOfSharedKeys({actClear, actJustify, actQuit, FileCommands->actOpen, FileCommands->actSave,
+                    FileCommands->actCopy});
 
   // Right to left as the window reads: step 1's buttons, the text, step 2's boxes, the
   // track bar and the result, step 3's buttons. The text box has the focus at the start.
@@ -75,6 +116,13 @@
                                  sbMinimize,
                                  sbExit};
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  for (const QWidget* control : order) {
+    if (control->focusPolicy() & Qt::TabFocus) {
+      qCDebug(lcKeyboard) << "tab stop:" << control;
+    } else {
+      qCWarning(lcKeyboard) << "in the tab order, but Tab skips it:" << control;
+    }
+  }
   mmWin->setFocus();
 
   Describe(mmWin, QStringLiteral("النص"),
